The replay suite can lose committed inputs without any test failing. A seed folder that holds only its README.md passes the seed check although it yields no replay case. A regressions folder that exists but cannot be listed adds no cases, and nothing reports it. The target names are also written out twice, so a new target can be replayed while its seeds go unchecked. Each target should be listed once, the seed check should count the files that are replayed, and an existing regressions folder that cannot be listed should fail. A missing regressions folder stays acceptable.

The value of this suite lies in the claim at the top of the file: every committed finding and seed goes through the fuzz body. When a body misbehaves, the suite already fails. The weak side is the collection of the inputs, because an input that is never collected produces no test, and a test that does not exist cannot fail. I want the collection step to be as strict as the replay itself.

Today committedInputs opens each folder with the directory_iterator constructor that takes an error_code. If the folder is missing or cannot be opened, the iterator equals the end iterator, the loop body never runs, and the folder contributes no cases. The local variable error holds the reason, but no code reads it afterwards. The comment there relies on EveryTargetHasSeeds, which looks only under seeds, so a failure under regressions has no check behind it.

EveryTargetHasSeeds has a gap of its own. It asks whether the folder is a directory and whether fs::is_empty returns false. The collection loop applies a different rule: it takes regular files only, and it skips README.md. The two rules disagree whenever a folder holds something but no replayable input.

Take seeds/rle with README.md as its single entry. Under the present lines is_directory is true and is_empty is false, so EXPECT_TRUE passes. The collection loop skips that one entry, files stays empty, and there are zero seed cases for rle. With the new lines the listing comes back with a clear error and an empty vector, so the check on files.empty() fails and names the folder.

Now take regressions/jpeg as a directory that the test process has no permission to read. Under the present lines error is set, the iterator is at the end, no jpeg regression case is created, and the run stays green. With the new lines the collection still adds no case for it, but a separate test lists the same folder, sees the error and fails with the path and the system's message.

The third weakness is the duplicated list of names. EveryTargetHasSeeds repeats the eight target names, and its comment admits that both lists must match. If someone adds a ninth row to the table and forgets the second list, the new target is replayed from whatever its folders contain, but a missing seed folder for it goes unnoticed. A comment is a poor guard for that, so I want one list that all the loops share.

I make the list a function, allTargets, which returns a reference to a static vector of a small Target struct with a name and a body. A namespace-scope array would also work. However, a function-local static is built on first use, so the order in which static objects are initialised never matters. The rows themselves keep their content and order, and therefore the grouping of the cases by target stays the same.

The second piece is a shared listing function, listInputs. It holds the regular-file test, the README.md exception and the sort, and it passes the error back to its caller. Once the seed check and the collection both call it, they cannot disagree about what counts as an input. Another option is to teach the seed check to ignore README.md by itself, but that creates a second copy of the rule, which is the same kind of duplication as the repeated names.

The listing needs some care with errors in the middle of a folder. The present range-based for uses the increment operator, which throws if reading the next entry fails, and at collection time there is no test yet to catch that exception. I call increment with the error_code instead and stop as soon as it is set. The files found before the failure are still returned and replayed, and the error remains available to the test that reports it.

I do not make committedInputs itself fail. It supplies the parameters for the suite, so it runs before any test body, and a gtest expectation there has no test to belong to. Throwing would be worse, because one bad folder would then stop all the other replays. Ordinary tests that list the folders again give a proper failure with a name, and listing a folder twice costs very little.

A missing regressions folder needs different treatment from a missing seed folder. A target for which no finding has been committed may well have no such folder, so the new test skips a path that does not exist. A path that exists must be listed without an error. For that reason a regular file that sits where the folder should be also fails, since it exists but cannot be opened as a directory. For seeds, a missing folder remains a failure as it is today, because the listing then reports an error and no files.

For a healthy folder the outcome should not move. With entries b, a and README.md, both the present lines and the new ones give a and then b. That matters because the test names end in the case index, so a changed order would rename the tests. The sort therefore moves into listInputs together with the comment that explains it, and the regressions-before-seeds loop stays where it is.

The table already matches the functions I know from the fuzz bodies header: eight of them take raw bytes and a size, and each has a row. WriteBack takes a parsed list instead, so it is not a target and does not belong in the table. Nothing has to change in that header, and the only new include is system_error, since error_code now appears in a function signature.

The tests should pin down two things: every target has at least one seed that is really replayed, and every regressions folder that exists can be listed to its end. I keep the error check and the emptiness check as separate expectations, so the failure text tells an unreadable folder from one without seeds. They use EXPECT rather than ASSERT, so that one bad target does not hide the next. The stricter seed check presumes that each seed folder has a real input next to any README.md. That is probably so, given what the folders are for, but it still has to be checked against the tree.

@@ -1,12 +1,15 @@
 // Replays every committed fuzz finding and seed through the same body the fuzz
 // program runs: each must come back without a crash, leak, sanitizer report or
 // broken invariant (the sanitizer build is where crashes and leaks show).
+// A folder of inputs that cannot be listed fails the suite too, instead of
+// dropping its inputs unseen.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Body = std::string (*)(const uint8_t*, size_t);
+
+// One fuzz target: the name of its input folders and the fuzz body that takes their files.
+struct Target {
+    const char* name;
+    Body body;
+};
 
 // One parameter of the replay suite: the fuzz body to run and one committed input file for it.
 struct ReplayCase {
@@ -31,10 +40,10 @@
     *os << c.target << ": " << c.file.string();
 }
 
-// Cases are grouped by target in the table's order, with regressions before seeds, and each
-// folder's files are sorted.
-std::vector<ReplayCase> committedInputs() {
-    const std::pair<const char*, Body> targets[] = {
+// The one list of targets. The replay cases and the folder tests at the end of the file all walk
+// it, so a target added here is covered by each of them.
+const std::vector<Target>& allTargets() {
+    static const std::vector<Target> targets = {
         {"read_convert", &tarvex::fuzz::ReadAndConvert},
         {"toolkit_dict", &tarvex::fuzz::ToolkitDictionary},
         {"text_dict", &tarvex::fuzz::TextDictionary},
@@ -44,23 +53,37 @@
         {"jpeg", &tarvex::fuzz::JpegFrame},
         {"image", &tarvex::fuzz::ImagePipeline},
     };
+    return targets;
+}
+
+// The input files of one folder, sorted. error says why the listing failed or stopped early; it is
+// clear when the whole folder was listed.
+std::vector<fs::path> listInputs(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        // Skips the folder's README.md so the notes are not replayed as input.
+        if (item->is_regular_file() && item->path().filename() != "README.md") {
+            files.push_back(item->path());
+        }
+    }
+    // directory_iterator order is unspecified. Sorting keeps each case's index, and so its test
+    // name, the same between runs.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Cases are grouped by target in the order of allTargets, with regressions before seeds, and each
+// folder's files are sorted.
+std::vector<ReplayCase> committedInputs() {
     std::vector<ReplayCase> cases;
-    for (const auto& [target, body] : targets) {
+    for (const auto& [target, body] : allTargets()) {
         for (const char* kind : {"regressions", "seeds"}) {
             const fs::path folder = fs::path(TARVEX_FUZZ_DIR) / kind / target;
-            // The non-throwing iterator constructor leaves a missing or unreadable folder at end,
-            // so that folder adds no cases. EveryTargetHasSeeds catches a missing seed folder.
+            // A folder that cannot be listed adds only the files found before the error, if any.
+            // No test is running yet, so the folder tests at the end of the file report the error.
             std::error_code error;
-            std::vector<fs::path> files;
-            for (const auto& item : fs::directory_iterator(folder, error)) {
-                // Skips the folder's README.md so the notes are not replayed as input.
-                if (item.is_regular_file() && item.path().filename() != "README.md") {
-                    files.push_back(item.path());
-                }
-            }
-            // directory_iterator order is unspecified. Sorting keeps each case's index, and so its
-            // test name, the same between runs.
-            std::sort(files.begin(), files.end());
+            std::vector<fs::path> files = listInputs(folder, error);
             for (auto& file : files) {
                 cases.push_back({target, std::move(file), body});
             }
@@ -114,15 +137,29 @@
                              return name + "_" + std::to_string(param.index);
                          });
 
-// Repeats the target names from committedInputs and must list the same ones. Without it, a missing
-// seed folder would silently add no cases.
+// Counts the files that committedInputs replays, so a folder with nothing but a README.md fails.
+// Without this test, a missing seed folder would silently add no cases.
 TEST(Replay, EveryTargetHasSeeds) {
-    for (const char* target :
-         {"read_convert", "toolkit_dict", "text_dict", "ini", "render", "rle", "jpeg", "image"}) {
-        const fs::path folder = fs::path(TARVEX_FUZZ_DIR) / "seeds" / target;
-        // is_directory fails first for a missing path, so is_empty, which throws on one, is never
-        // reached.
-        EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << folder;
+    for (const Target& target : allTargets()) {
+        const fs::path folder = fs::path(TARVEX_FUZZ_DIR) / "seeds" / target.name;
+        std::error_code error;
+        const std::vector<fs::path> files = listInputs(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        EXPECT_FALSE(files.empty()) << "no seeds in " << folder;
+    }
+}
+
+// A target without a committed finding may have no regressions folder, so a missing one passes. A
+// folder that exists must be listed to its end, or its findings would silently go unreplayed.
+TEST(Replay, RegressionFoldersCanBeListed) {
+    for (const Target& target : allTargets()) {
+        const fs::path folder = fs::path(TARVEX_FUZZ_DIR) / "regressions" / target.name;
+        if (!fs::exists(folder)) {
+            continue;
+        }
+        std::error_code error;
+        listInputs(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
     }
 }
 
